The hash tests leave large parts of the CRC-32 and MD5 functions unchecked. Continuing a CRC-32 from a seed is tried at a single position and only on text, and no MD5 input is longer than 43 bytes, so a fault beyond the first block would go unnoticed. UTF-16 checksums are compared only with stored numbers, with the width always given. We want the tests to cover seeding at every position of the sample text, the byte overloads against known values, MD5 inputs of more than one block, and UTF-16 checksums of many lengths, including the default width.

The CRC-32 test makes three statements today: the check value of "123456789", zero for the empty text, and one continuation in which "6789" picks up from the result of "12345". All three go through the overload that takes a `std::string_view`. `Hash.h` also declares an overload of `Crc32` that takes a `std::span<const uint8_t>`, and none of these three lines calls it. If that overload forgot to forward its seed, this test would still pass.

The single continuation is weak in another way. It splits nine bytes after the fifth, so neither half is ever empty. The header describes the seed as an earlier result to continue from, with 0 to start, and this implies that an empty piece must return the seed unchanged. An implementation that answers 0 for any empty input would satisfy the present check for "" and still break a caller who feeds data in pieces and ends with an empty one.

I therefore want to walk through every split of "123456789", from 0 to 9 inclusive, and expect 0xCBF43926 each time. Split 5 is exactly today's case, so that check survives. Split 0 computes the CRC of "", which is 0, and then runs the whole text from that seed. Split 9 computes 0xCBF43926 for the whole text and then passes it as the seed for an empty tail, which has to give 0xCBF43926 back. I run each split through both overloads, because a seed lost in only one of them is precisely the kind of fault I am after.

The byte overload needs a `std::span<const uint8_t>` over text, and a string literal does not convert to one. A small `BytesOf` helper that views the same memory is enough, and the MD5 test can use it as well. I prefer this to typing the bytes out as arrays, since a hand-written array could differ from the text beside it and a failure would then say little. The tail of the last split still points at the end of the literal, so the span has a length of zero but not a null pointer.

For MD5, the present inputs compared with fixed digests are empty, "abc" and the 43-byte sentence about the fox. MD5 processes blocks of 64 bytes and closes the message with one padding byte and an 8-byte length, so a message of up to 55 bytes fits in a single block. All three inputs stay below that limit. The code that moves on to a second block, or that pads across a block boundary, is never reached by them, although real inputs will often be longer.

Two of the well-known MD5 test strings fill this gap. The 62 upper-case letters, lower-case letters and digits fit into one block as data but leave no room for the length, so the padding has to spill into a second block; the expected digest is d174ab98d277d9f5a5611c2c9f419d9f. The 80 digits fill one block and carry 16 bytes into the next; the expected digest is 57edf4a22be3c955ac49da2e2107b67a. I compare both overloads with the fixed digests, because comparing the overloads only with each other would not catch a fault that they share.

The UTF-16 loop compares `Crc32Utf16` with a stored number for each row and always passes `C.Width`. Stored numbers are good anchors, but they are awkward to extend: every further length needs a value computed elsewhere, and the row does not show why that value is right. The loop also never relies on the default for `BytesPerUnit`, which the header gives as 2.

The header states the rule completely: each code unit goes in low byte first, and at width 4 the upper two bytes are zero. A helper, `UnitBytes`, can spell those bytes out, and plain `Crc32` over them must then equal the UTF-16 result. For U+20AC it yields AC 20 at width 2 and AC 20 00 00 at width 4. A helper of this kind could itself be wrong, so inside the existing loop I also compare its checksum with `C.Expected`. That ties the helper to the same fixed numbers before anything else leans on it.

With that in place I can test many lengths cheaply. `Crc32Utf16` probably gathers its bytes in chunks, and a loop of that kind tends to fail just before, at or just after a chunk boundary. I do not want to depend on the chunk size, so I take 256, 1024 and 2048 with their neighbours, plus 1 and 3000. The units come from multiplying the index by 40503 and keeping 16 bits; the factor is odd, so all 3000 units differ and a swapped pair shows up as well as a dropped unit. Index 0 gives a NUL unit, and index 1 gives 0x9E37, which goes in as 37 9E. Trying every length up to 3000 would cost millions of steps for little gain.

Each length is checked once without a width, against the two-byte expansion, and once at width 4. The failure messages name the split, the byte count or the unit count, so that a red run points straight at the boundary involved. The comment at the top of the file speaks only of fixed values for the CRC-32 and MD5 functions, so it has to mention the comparison with expanded bytes too. Nothing here asks the hash functions to behave differently; the expectations follow from the header's description and from published check values.

@@ -1,5 +1,6 @@
 /*
- * Compares the CRC-32 and MD5 functions with fixed values, then checks the shape and freshness of
+ * Compares the CRC-32 and MD5 functions with fixed values, as text and as bytes, and the UTF-16
+ * checksum also with the CRC-32 of the bytes it stands for. Then checks the shape and freshness of
  * GUID text and the repeatability of Rand. Rand draws from state that SRand resets, so each
  * compared sequence starts with its own SRand call.
  */
@@ -10,15 +11,44 @@
 
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 using namespace Engine;
+
+// The same memory as Text, for the overloads that take bytes.
+std::span<const uint8_t> BytesOf(std::string_view Text)
+{
+    return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
+}
 
 TEST(Hash, Crc32KnownVectors)
 {
     EXPECT_EQ(Hash::Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Hash::Crc32(""), 0u);
-    EXPECT_EQ(Hash::Crc32("6789", Hash::Crc32("12345")), 0xCBF43926u) << "continues from a seed";
+
+    // The first and the last split leave one part empty, which has to hand the seed on unchanged.
+    const std::string_view Text = "123456789";
+    for (size_t Split = 0; Split <= Text.size(); ++Split) {
+        const std::string_view Head = Text.substr(0, Split);
+        const std::string_view Tail = Text.substr(Split);
+        EXPECT_EQ(Hash::Crc32(Tail, Hash::Crc32(Head)), 0xCBF43926u) << "text continued at " << Split;
+        EXPECT_EQ(Hash::Crc32(BytesOf(Tail), Hash::Crc32(BytesOf(Head))), 0xCBF43926u) << "bytes continued at " << Split;
+    }
+}
+
+// The bytes Crc32Utf16 stands for: each code unit low byte first, then zeros up to Width.
+std::string UnitBytes(std::u16string_view Text, int Width)
+{
+    std::string Out;
+    for (const char16_t Unit : Text) {
+        Out += char(Unit & 0xFF);
+        Out += char(Unit >> 8);
+        Out.append(size_t(Width - 2), '\0');
+    }
+    return Out;
 }
 
 TEST(Hash, Crc32OverUtf16CodeUnits)
@@ -39,6 +69,22 @@
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(Hash::Crc32Utf16(C.Text, C.Width), C.Expected) << C.Text.size() << " units, width " << C.Width;
+        EXPECT_EQ(Hash::Crc32(UnitBytes(C.Text, C.Width)), C.Expected) << "the same units as bytes";
+    }
+}
+
+TEST(Hash, Crc32Utf16MatchesItsBytes)
+{
+    // The odd factor makes all units differ, so a dropped, repeated or swapped one shows.
+    std::u16string Units;
+    for (size_t I = 0; I < 3000; ++I) {
+        Units += char16_t(I * 40503);
+    }
+    // Powers of two and their neighbours, where a loop over chunks is likeliest to go wrong.
+    for (const int Size : {1, 255, 256, 257, 1023, 1024, 1025, 2047, 2048, 2049, 3000}) {
+        const std::u16string Text = Units.substr(0, size_t(Size));
+        EXPECT_EQ(Hash::Crc32Utf16(Text), Hash::Crc32(UnitBytes(Text, 2))) << Size << " units, default width";
+        EXPECT_EQ(Hash::Crc32Utf16(Text, 4), Hash::Crc32(UnitBytes(Text, 4))) << Size << " units, width 4";
     }
 }
 
@@ -47,6 +93,20 @@
     EXPECT_EQ(Hash::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Hash::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Hash::Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+    // MD5 works on blocks of 64 bytes and closes with a length of 8 bytes. 62 bytes leave no room
+    // for that length in their block, and 80 bytes fill one block and go on into the next.
+    const struct {
+        std::string_view Text;
+        std::string_view Expected;
+    } Cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(Hash::Md5Hex(C.Text), C.Expected) << C.Text.size() << " bytes of text";
+        EXPECT_EQ(Hash::Md5Hex(BytesOf(C.Text)), C.Expected) << C.Text.size() << " bytes in a span";
+    }
     // Both inputs are the bytes 00 FF 3F, as '?' is 0x3F. The explicit length keeps the leading
     // NUL from ending the view.
     const uint8_t Bytes[] = {0x00, 0xFF, 0x3F};
